Clipping of zoomed curves goes wrong at the edges of the plot area. A curve that comes from outside and only touches the area at a point still hands on a run without length, which can show as a stray dot. The cut end of a very long segment can miss the edge that cuts it. A curve that leaves and returns at exactly the same place is treated as if it had never left, and points that are not finite are passed on. Touches should draw nothing, clipped curves should stay within the area, and excursions and non-finite points should break the curve.

ClippedSurface::polyline takes a curve segment by segment, asks clipped for the part inside area_, and collects these parts in run. A segment with no inside part makes it call draw_run, which hands the run on and clears it. The weaknesses are all in what clipped returns when a segment meets an edge in an unusual way, and in how the loop decides that two parts belong together.

The first case is a curve that only touches the area. clipped rejects a segment when enters > leaves, so a segment with enters equal to leaves survives. Its two ends are then the same point, or differ only by rounding. The test for run.size() > 1 does not catch this, because both ends are pushed and the run has two entries at one place. With a round-capped pen such a run probably paints as a dot on the edge.

For a concrete input, let the area run from 0.25 to 0.75 in both directions, and let a curve go through (0.25, 0), (0.5, 0.25) and (0.75, 0). It lies above the area and touches the top edge once. For the first segment, enters and leaves are both 1, and for the second they are both 0. Today the run becomes (0.5, 0.25) three times and goes to the wrapped surface. It should produce no polyline at all.

The obvious remedy is to reject segments with enters >= leaves. I decide against it because t is rounded. On a very long segment both values can round to 1 although the segment ends well inside the area, and a visible part would then disappear. The decision has to be made on the resulting points, not on the parameters.

The same rounding causes the second weakness. A cut end is computed as line.from.x + t * dx, so its error grows with the length of the segment. Take a segment from (-1e17, 0.5) to (0.75, 0.5) with the same area. In double precision dx is 1e17 and enters is 1, so the present code puts the start of the part at x = 0, although the left edge is at 0.25. This input is extreme, and at ordinary zoom levels the error is far too small to see. Even so, the code has no reason to compute a coordinate that it already knows.

So I want clipped to remember which edge limits the line on each side. Each edge gets a small record with step, room, the coordinate that the edge fixes and the value of that coordinate. way_in and way_out point to the records that last moved enters and leaves. The coordinate fixed by the edge is then copied from the edge, and only the other one is interpolated. In the example the start becomes (0.25, 0.5), and the end stays (0.75, 0.5).

When t is 1, I take line.to as the starting point for the cut instead of from plus the difference, because in floating point that sum need not give back the end point. This also matters for touches: a segment that comes from outside and ends on the edge then gets a start identical to its end. Finally, both ends are limited to the area by kept_in. That covers the interpolated coordinate, and also an input end that lies just outside but whose t rounds to 1. An input point inside the area passes through kept_in unchanged.

With exact ends, a touch can be recognised as a piece that has been cut and has practically no length. I use a limit of 1e-9 in both directions instead of exact equality, because a line that grazes a corner is limited by two different edges, and its ends may differ in the last digits. Places are fractions of the box, so even on a page ten thousand dots wide this is a hundred-thousandth of a dot. The limit applies to cut pieces only. Two equal curve points inside the area still form a piece, as they do now.

Dropping such a piece does not damage a curve that really enters. If a segment from outside ends on the edge and the next one goes inwards, the first yields nothing and the second starts a run at the shared point. That run now holds the point once, where today it begins with the cut end and the same point again. In the other direction, a run that ends on the edge is simply closed there.

The third weakness is in the loop. It joins a part to the run when run.back() equals part->from. Its comment says that a piece cut at its start begins a new run, but equality cannot tell a shared curve point from two cuts at the same place. With the same area, a curve from (0.5, 0.5) to (0.5, 0) and back leaves and returns at (0.5, 0.25). Today this gives one run of three points, as if the curve had turned round on the edge.

I therefore let clipped report starts_cut and ends_cut along with the points. The loop closes the run after a cut end and before a cut start, and otherwise continues it. The example then gives two runs of two points each. Equality is no longer needed: if the previous piece ends uncut and the next one starts uncut, both use the same curve point. This also means that a run is always either empty or has at least two points, so draw_run only has to test for an empty one.

Points that are not finite need a decision too. With a NaN coordinate no comparison in clipped for that coordinate limits the line, and a segment that lies inside in the other coordinate comes back whole; with an infinite end, multiplying 0 by an infinite difference can produce NaN. plot_data is already documented to break a curve at such values, so plots probably never reach this case. However, the joining rule no longer separates NaN points by their inequality, so I want clipped to return nothing when dx or dy is not finite. The curve then has a gap at that point.

No interface has to change. draw_plot_clipped and print_plot_clipped keep their signatures, and segments that lie wholly inside the area come back with their own points. Callers can notice fewer zero-length runs, a separate run after an excursion that returns to the same place, and cut ends that sit exactly on the edge. The comment at the top of the source should state the rules for cut ends and touches, since they are now part of what clipping promises.

Tests should wrap a recording surface in ClippedSurface and feed it the inputs above. The touching curve must record no polyline, the long segment must start at exactly 0.25, and the excursion must record two runs. I would add a curve with a vertex on the edge and both neighbours inside, which must stay one run, and a segment running along an edge, which must still be drawn. A NaN point between finite points inside the area should split the curve, and no recorded coordinate should be NaN.

@@ -2,7 +2,9 @@
  * Draws plots with a QPainter into a box, where plot points from 0 to 1 span the box. Line widths
  * scale by logical DPI over 96, and font heights in points by DPI over 72. ClippedSurface wraps
  * another surface and cuts lines of the two curve pens to a plot area, passing the inside parts on
- * as runs of joined segments. Frame, tick and grid lines pass unclipped.
+ * as runs of joined segments. A cut end lies exactly on the edge that cuts it, and a place where a
+ * curve only touches the area from outside draws nothing. Frame, tick and grid lines pass
+ * unclipped.
  */
 #include "desktop/painter_surface.h"
 
@@ -10,6 +12,7 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -21,13 +24,26 @@
 
 constexpr double pixels_per_inch = 96.0;
 constexpr double points_per_inch = 72.0;
+
+// As a fraction of the box: a cut piece shorter than this is a mere touch, far below a dot of any
+// device.
+constexpr double shortest_cut = 1e-9;
 
 struct Segment {
     PlotPoint from;
     PlotPoint to;
 };
 
-std::optional<Segment> clipped(Segment line, const PlotArea& area);
+// The part of a segment that lies in a plot area. An end is cut where an edge of the area, not the
+// segment's own end, limits the part.
+struct Piece {
+    PlotPoint from;
+    PlotPoint to;
+    bool starts_cut = false;
+    bool ends_cut = false;
+};
+
+std::optional<Piece> clipped(const Segment& line, const PlotArea& area);
 
 }  // namespace
 
@@ -124,23 +140,21 @@
     }
     std::vector<PlotPoint> run;
     const auto draw_run = [&] {
-        // A run of a single point draws nothing.
-        if (run.size() > 1) surface_.polyline(run, pen);
+        // A run is empty or holds at least the two ends of a piece.
+        if (!run.empty()) surface_.polyline(run, pen);
         run.clear();
     };
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto part = clipped({points[i - 1], points[i]}, area_);
-        if (!part) {
-            draw_run();
-            continue;
-        }
-        // A piece that starts exactly where the run ends extends it; a gap, or a piece cut at its
-        // start, begins a new run.
-        if (run.empty() || !(run.back() == part->from)) {
-            draw_run();
-            run.push_back(part->from);
-        }
-        run.push_back(part->to);
+        const auto piece = clipped({points[i - 1], points[i]}, area_);
+        // A gap ends the run, and so does a piece that starts on an edge it was cut at.
+        if (!piece || piece->starts_cut) draw_run();
+        if (!piece) continue;
+        // Within a run each piece starts at the curve point where the one before it ended.
+        if (run.empty()) run.push_back(piece->from);
+        run.push_back(piece->to);
+        // The curve leaves the area here. Where it comes back a new run begins, even at the same
+        // place.
+        if (piece->ends_cut) draw_run();
     }
     draw_run();
 }
@@ -159,35 +173,76 @@
 
 namespace {
 
-// The part of a straight line that lies in a rectangle (Liang and Barsky 1984).
-std::optional<Segment> clipped(Segment line, const PlotArea& area) {
+// An edge of a plot area as a line meets it: the point at t is inside when t·step ≤ room, with
+// step < 0 for an edge entered through and step > 0 for one left through.
+struct Edge {
+    double step;
+    double room;
+    double PlotPoint::*fixed;  // the coordinate that is the same all along the edge,
+    double place;              // and its value there
+};
+
+// The place in a plot area that is nearest to a point; a point inside stays as it is.
+PlotPoint kept_in(PlotPoint point, const PlotArea& area) {
+    return {std::max(std::min(point.x, area.right), area.left), std::max(std::min(point.y, area.bottom), area.top)};
+}
+
+// The part of a straight line that lies in a rectangle (Liang and Barsky 1984); none where the line
+// only touches the rectangle from outside.
+std::optional<Piece> clipped(const Segment& line, const PlotArea& area) {
     const double dx = line.to.x - line.from.x;
     const double dy = line.to.y - line.from.y;
-    // For each edge a pair (p, q): the point at t is inside when t·p ≤ q, with p < 0 for an edge
-    // entered through and p > 0 for one left through.
-    const std::array<std::array<double, 2>, 4> edges{{{-dx, line.from.x - area.left},
-                                                      {dx, area.right - line.from.x},
-                                                      {-dy, line.from.y - area.top},
-                                                      {dy, area.bottom - line.from.y}}};
+    // A line to or from a place that is not finite leaves a gap.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+    const std::array<Edge, 4> edges{{{-dx, line.from.x - area.left, &PlotPoint::x, area.left},
+                                     {dx, area.right - line.from.x, &PlotPoint::x, area.right},
+                                     {-dy, line.from.y - area.top, &PlotPoint::y, area.top},
+                                     {dy, area.bottom - line.from.y, &PlotPoint::y, area.bottom}}};
     double enters = 0.0;
     double leaves = 1.0;
-    for (const auto& [step, room] : edges) {
-        // Parallel to an edge: wholly outside if q < 0, otherwise unlimited by it.
-        if (step == 0.0) {
-            if (room < 0.0) return std::nullopt;
-        } else if (step < 0.0) {
-            enters = std::max(enters, room / step);
-        } else {
-            leaves = std::min(leaves, room / step);
+    // The edges that cut the line, if any do.
+    const Edge* way_in = nullptr;
+    const Edge* way_out = nullptr;
+    for (const Edge& edge : edges) {
+        // Parallel to an edge: wholly outside if room < 0, otherwise unlimited by it.
+        if (edge.step == 0.0) {
+            if (edge.room < 0.0) return std::nullopt;
+            continue;
+        }
+        const double t = edge.room / edge.step;
+        if (edge.step < 0.0 && t > enters) {
+            enters = t;
+            way_in = &edge;
+        } else if (edge.step > 0.0 && t < leaves) {
+            leaves = t;
+            way_out = &edge;
         }
     }
     // From x = -1 to 1 over an area from 0 to 1, enters is 0.5 and leaves 1, keeping x from 0 to
     // 1.
     if (enters > leaves) return std::nullopt;
-    const auto at = [&](double t) { return PlotPoint{line.from.x + t * dx, line.from.y + t * dy}; };
-    // Uncut ends are the input points themselves, so ClippedSurface can join runs by exact
-    // equality.
-    return Segment{enters > 0.0 ? at(enters) : line.from, leaves < 1.0 ? at(leaves) : line.to};
+    // t is rounded, which on a long line can miss the edge, so the coordinate that the edge fixes
+    // comes from the edge itself.
+    const auto cut = [&](double t, const Edge& edge) {
+        // At t = 1 the sum need not give back the line's end exactly.
+        PlotPoint point = t < 1.0 ? PlotPoint{line.from.x + t * dx, line.from.y + t * dy} : line.to;
+        point.*(edge.fixed) = edge.place;
+        return point;
+    };
+    // Uncut ends inside the area are the input points themselves, so that ClippedSurface can join
+    // the pieces on both sides of a curve point.
+    const Piece piece{kept_in(way_in ? cut(enters, *way_in) : line.from, area),
+                      kept_in(way_out ? cut(leaves, *way_out) : line.to, area),
+                      way_in != nullptr,
+                      way_out != nullptr};
+    // A cut piece without length is a touch. Equal input points inside the area are not cut and
+    // stay.
+    const bool is_cut = piece.starts_cut || piece.ends_cut;
+    if (is_cut && std::abs(piece.to.x - piece.from.x) < shortest_cut &&
+        std::abs(piece.to.y - piece.from.y) < shortest_cut) {
+        return std::nullopt;
+    }
+    return piece;
 }
 
 }  // namespace
